When two writers have the same file open for appending, for example two running copies of the program scanning styles, undoing a partial write can damage the other writer's data. Append works out where to cut from the size the file has at that moment, and another append or cut may have changed it since the write. We want appending and cutting to be safe against other writers using this same code, in this process or another. A writer may wait for its turn. Readers must not be held up, and where the file cannot be locked, writing should carry on as it does today.

Append makes one write, and if fewer bytes than requested reach the file, it asks Size for the current end and truncates to end - put. That arithmetic is right only if nobody else has changed the file between the write and the call to Size. The code has nothing that guarantees this, because the write, the size query and the cut are three separate system calls on a file that another process can have open too.

The comment in Append gives a convenient example: a 10-byte record is added to 200 bytes, and the write stops after 6, so the file has 206 bytes. Suppose a second writer now appends a whole 10-byte record before the first one calls Size, perhaps because some space has just been freed. The size is then 216, and the first writer truncates to 216 - 6 = 210. The file keeps the 6 stray bytes and only the first 4 bytes of the second writer's record, although the second writer was told that its append succeeded.

The result is worse than an ordinary torn tail. The scan code trims the file to a multiple of kCatalogueRecordSize before it appends, and with 10-byte records a size of 210 already is such a multiple. That trim would therefore find nothing to remove, and the damaged bytes would stay in the middle of the file as more records follow them.

A cut from the other side does harm as well. Starting again from 206 bytes, a second scan may see the odd tail and call Truncate(200) before the first writer reaches Size. The first writer then gets 200, subtracts 6 and cuts to 194, which takes 6 bytes off a good record that was there before either of them started. So Truncate has to take part in whatever protects Append.

The cure is to make the write and its undoing one unit with respect to other writers. I add a small scoped class, WriteLock, which takes an exclusive lock on the descriptor in its constructor and gives it back in its destructor. Append creates one before it writes. With the first example, the second writer now waits while the first goes from 200 to 206 and back to 200 and throws. The second writer then appends at 200, and the file ends at 210 bytes with a whole record.

I considered remembering the size before the write and cutting back to that value. Without a lock this is no better: in the first example it would cut to 200 and discard the other writer's whole record. I also considered locking the file for the lifetime of the object, but then a second scan would be stuck, or would have to fail, for as long as the first one runs. Locking per call keeps the wait down to the length of one write and possibly one cut.

Append cannot simply keep calling Truncate once Truncate takes the lock too. On POSIX the inner flock on the same descriptor would succeed, but its release would drop the outer lock early. On Windows the inner request would collide with the range that is already locked and would wait in vain. I therefore move the resizing itself into a helper, CutTo, which does no locking. Append calls it under its own lock, and Truncate becomes a lock followed by CutTo. The error codes and the "cannot cut" text move along unchanged.

On POSIX I use flock rather than fcntl record locks. An flock lock belongs to the open file description, so two RawFile objects in one process exclude each other just as two processes do, whereas fcntl locks do not separate users within a process. The call can be interrupted by a signal while it waits, so it is repeated on EINTR. It is advisory, so code that only reads the file notices nothing.

On Windows the C runtime offers _locking, which suits a file that already stays with the runtime's functions. Its locks are mandatory for the locked range, so locking real data would make other handles' reads fail. I lock a single byte at offset 0x7FFFFFFE instead, which is far past any data I expect here, and Windows allows a lock beyond the end of a file. _locking works from the current position, so the class seeks to that offset before locking and again before unlocking, because the write moves the position. This relies on the descriptor being in append mode, so that _write goes to the end whatever the position is; Append is probably only ever used on such a descriptor.

If the lock cannot be obtained, I let the work go on without it. Some network file systems refuse locks, and a scan that works there today should not begin to fail. The destructor unlocks only when held_ is true. On Windows, _LK_LOCK gives up after ten tries at one-second intervals, and that case also continues unlocked, which is no worse than the present behaviour. On POSIX the wait has no limit, but the lock is held only for a few system calls and the system releases it when a process ends.

Errors still leave the functions properly. Each Fail call copies its error code into the exception before stack unwinding runs the WriteLock destructor, so the unlock call cannot replace the reported errno. One limit stays with the caller: the scan code calls Size and then Truncate, and a lock inside Truncate cannot cover a size that was read earlier. Closing that would need an operation that does both, which is a matter for the class interface.

A test on POSIX can hold flock on its own descriptor, start Append in a second thread, check that the file size does not change while the lock is held, and check after the release that the whole record is there. The same pattern fits Truncate. Another test should open two append objects on one file in a single thread and alternate their calls, which pins down that the lock is released after each call. A ReadAt while the lock is held should return its data at once. A genuine partial write is harder to provoke, though a file size limit set for the process can probably produce one.

@@ -2,7 +2,8 @@
  * Holds one file descriptor for the object's lifetime and works on it with direct system calls, on
  * Windows through the C runtime's counterparts. Opening, appending and cutting throw on failure,
  * while Size and ReadAt answer 0, so a reader sees trouble as the end of the data. Append relies
- * on Size and Truncate to undo a partial write.
+ * on Size and CutTo to undo a partial write. Append and Truncate lock the file against other
+ * writers, so that none of them gets between a partial write and its undoing.
  */
 #include "styles/RawFile.h"
 
@@ -12,9 +13,11 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/locking.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -24,6 +27,58 @@
 namespace {
 [[noreturn]] void Fail(int err, const std::string& text) {
     throw std::system_error(err, std::generic_category(), text);
+}
+
+// Keeps other writers that use this class out of the file for as long as it lives; readers are
+// not held up. Where no lock can be had, as on some network drives, the work goes on without it.
+class WriteLock {
+public:
+    explicit WriteLock(int fd) : fd_(fd) {
+#ifdef _WIN32
+        // _LK_LOCK tries ten times, a second apart, before it gives up.
+        held_ = _lseeki64(fd_, kLockOffset, SEEK_SET) >= 0 && _locking(fd_, _LK_LOCK, 1) == 0;
+#else
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+#endif
+    }
+    ~WriteLock() {
+        if (!held_)
+            return;
+#ifdef _WIN32
+        // _locking starts at the current position, which a write has moved since.
+        if (_lseeki64(fd_, kLockOffset, SEEK_SET) >= 0)
+            _locking(fd_, _LK_UNLCK, 1);
+#else
+        ::flock(fd_, LOCK_UN);
+#endif
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+#ifdef _WIN32
+    // Windows refuses reads of a locked range, so the one locked byte lies far past the data.
+    static constexpr long kLockOffset = 0x7FFFFFFE;
+#endif
+    int fd_;
+    bool held_ = false;
+};
+
+// Resizes without locking, for callers that hold a WriteLock already; locks do not nest.
+void CutTo(int fd, std::int64_t size, const std::string& name) {
+#ifdef _WIN32
+    // _chsize_s returns the error code itself, while ftruncate leaves it in errno.
+    const int rc = _chsize_s(fd, size);
+    if (rc != 0)
+        Fail(rc, "cannot cut '" + name + "'");
+#else
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        Fail(errno, "cannot cut '" + name + "'");
+#endif
 }
 } // namespace
 
@@ -83,6 +138,9 @@
 }
 
 void RawFile::Append(const void* data, std::size_t size) {
+    // Held until the return or throw: the size taken after a partial write must not include
+    // another writer's bytes.
+    const WriteLock lock(fd_);
 #ifdef _WIN32
     const int put = _write(fd_, data, static_cast<unsigned>(size));
 #else
@@ -98,22 +156,15 @@
         // file is cut back to 206 - 6 = 200, and then the error is thrown.
         const std::int64_t end = Size();
         if (end >= put)
-            Truncate(end - put);
+            CutTo(fd_, end - put, name_);
         Fail(ENOSPC, "cannot write a whole record to '" + name_ + "'");
     }
 }
 
 // Needs a file opened with Mode::Append, since a read-only descriptor cannot be resized.
 void RawFile::Truncate(std::int64_t size) {
-#ifdef _WIN32
-    // _chsize_s returns the error code itself, while ftruncate leaves it in errno.
-    const int rc = _chsize_s(fd_, size);
-    if (rc != 0)
-        Fail(rc, "cannot cut '" + name_ + "'");
-#else
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        Fail(errno, "cannot cut '" + name_ + "'");
-#endif
+    const WriteLock lock(fd_);
+    CutTo(fd_, size, name_);
 }
 
 } // namespace orvanel::styles_detail
